The fixture helpers in the assembly tests copy large texts more often than they need to. The kept-netlist test with 8000 cells builds each cell in a throwaway string and lets the result grow by reallocation. Wrapping that text in a top module then risks copying it again, and reading a fixture file holds its content twice. Build and read these texts with their storage sized up front, so that the time goes to the code under test. The texts must stay byte for byte the same. A fixture that opens but cannot be read in full should fail with its path.

The largest text these tests make is the one for the kept netlist of many slices. Its loop runs 8000 times, and each iteration concatenates one whole cell into a temporary string, including a 300-character `src` value, then appends that temporary to `cells`. The 300 characters are therefore copied into the temporary and again into `cells`. Neither string has its size set beforehand, so both also reallocate while they grow.

`top_json` adds to this cost. It chains `operator+` over the fragments, so the result starts small and grows as each piece arrives. When `cells` is several megabytes, appending it forces a reallocation, and the `netnames` piece that follows probably forces another one that moves the whole text again, because a typical library grows only to the needed size for one large append. `read_file` has a similar flaw: it streams the file into an `std::ostringstream` and returns `s.str()`, which is a second full copy beside the stream's own buffer.

In each case the final size is known, or tightly bounded, before the first byte is written, so I reserve and then append. In `top_json` I name the four fixed pieces as `std::string_view` constants, sum their sizes with those of the three fragments, and append all seven in the present order. The signature and the default arguments stay as they are, so calls such as `top_json("")` and `top_json(cells, ports, nets)` need no attention.

In the loop I append the parts of each cell directly to `cells` and convert `i` to text once, since that number appears in both the name and the `src` value. The reservation is 8000 times `src.size() + 128`. I prefer a bound to an exact sum, because the digit count varies with `i` and an exact total would need its own arithmetic that nobody wants to maintain. The slack costs a little memory for the length of one test, which is acceptable.

Two cells show that the bound holds. For `i` equal to 0 there is no leading comma and every number has one digit, so the cell named `g0` with nets 2 and 3 takes 389 characters. For `i` equal to 7999 there is a comma and all numbers have four digits, so `g7999` with nets 8001 and 8002 takes 402 characters. Both fit into the 428 reserved per cell. The old and new loops produce the same characters for both cells; today each cell passes through its own temporary, whereas afterwards it is written straight into reserved storage.

For `read_file` I open the stream at its end, take the size from `tellg`, seek back to the start and read once into a string of that size. Binary mode stays, so the position counts bytes and the parser still receives the file unchanged. An empty file still gives an empty string, because a read of zero bytes succeeds. Iterating over `std::istreambuf_iterator` would be shorter, but it would bring back character-by-character growth. The helper is meant for regular fixture files, where a position at the end is meaningful.

One behaviour does change there. Today, if a file opens but its content cannot be read completely, the stream copy stops and the shortened text is returned without complaint, which would surface later as a confusing parse error. A single sized read makes this easy to detect, so I throw a `std::runtime_error` with "cannot read " and the path, beside the existing "cannot open " error. With the string stream gone, `<sstream>` has no purpose here, so its include goes too, and the comment that mentions `rdbuf` has to describe the sized read instead.

The existing comparison of the kept text with `write_netlist_json` stays and still covers the content of the large model. What it cannot notice is a later change to the cell text that outgrows the 128 characters of allowance and quietly brings reallocation back. I therefore record the capacity after the reservation and expect it to be the same after the loop. Comparing with the recorded capacity, and not with the requested number, matters because a library may reserve more than it is asked for.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +42,16 @@
     // The three fragments are spliced in raw, so each must be a valid run of JSON object members
     // separated by commas. An empty fragment yields an empty object. The "top" attribute marks the
     // module so flattening selects it without any hint from elsewhere.
-    return R"({"modules": {"top": {"attributes": {"top": 1}, "ports": {)" + ports + R"(}, "cells": {)" + cells +
-           R"(}, "netnames": {)" + nets + "}}}}";
+    constexpr std::string_view kHead = R"({"modules": {"top": {"attributes": {"top": 1}, "ports": {)";
+    constexpr std::string_view kCellsKey = R"(}, "cells": {)";
+    constexpr std::string_view kNetsKey = R"(}, "netnames": {)";
+    constexpr std::string_view kTail = "}}}}";
+    // Sized up front: the cells of the largest fixture run to megabytes.
+    std::string json;
+    json.reserve(kHead.size() + ports.size() + kCellsKey.size() + cells.size() + kNetsKey.size() + nets.size() +
+                 kTail.size());
+    json.append(kHead).append(ports).append(kCellsKey).append(cells).append(kNetsKey).append(nets).append(kTail);
+    return json;
 }
 
 // A $_NOT_ cell reading net a and driving net y.
@@ -698,14 +705,21 @@
 TEST(Build, KeptNetlistOfManySlices) {
     // 8000 cells, each with a source attribute of over 300 characters, push the serialized text
     // past 2 MiB.
+    constexpr int kCells = 8000;
+    const std::string src(300, 's');
     std::string cells;
-    const std::string src(300, 's');
-    for (int i = 0; i < 8000; ++i) {
-        if (i) cells += ",";
-        cells += "\"g" + std::to_string(i) + R"(": {"type": "$_NOT_", "attributes": {"src": ")" + src +
-                 std::to_string(i) + R"("}, "connections": {"A": [)" + std::to_string(2 + i) + R"(], "Y": [)" +
-                 std::to_string(3 + i) + "]}}";
-    }
+    // 128 characters bound everything in a cell's text but src.
+    cells.reserve(kCells * (src.size() + 128));
+    const std::size_t reserved = cells.capacity();
+    for (int i = 0; i < kCells; ++i) {
+        const std::string n = std::to_string(i);
+        if (i) cells += ',';
+        cells.append("\"g").append(n).append(R"(": {"type": "$_NOT_", "attributes": {"src": ")");
+        cells.append(src).append(n).append(R"("}, "connections": {"A": [)").append(std::to_string(2 + i));
+        cells.append(R"(], "Y": [)").append(std::to_string(3 + i)).append("]}}");
+    }
+    // The text was built in place, without a reallocation.
+    EXPECT_EQ(cells.capacity(), reserved);
     const std::string json = top_json(cells);
     const FlatNetlist flat = flat_of(json);
     auto d = build_ok(json);
@@ -765,13 +779,15 @@
 
 // The Yosys fixture: two counters, u_b stepping while u_a's top bit is set.
 std::string read_file(const std::string& path) {
-    // Opened in binary mode and read whole through rdbuf, so the text reaches the parser byte for
-    // byte.
-    std::ifstream in(path, std::ios::binary);
+    // Opened in binary mode at its end, which gives the size, then read whole in one call, so the
+    // text reaches the parser byte for byte and is held once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 TEST(Build, YosysCountersSimulate) {
